TrackTransformChangesJob mishandles NaN. When a stored position, rotation or scale contains NaN, the item never registers a move again, even after the engine reports good values. A NaN that the engine returns can also end up in the stored values and in the derived matrices and sphere, and the dirty flag is cleared anyway.

A stored NaN should give way to the next good reading, and NaN readings should never be stored. If the world matrix would contain NaN, the item should keep its previous results and be left dirty. Results for NaN-free data must not change.

The decision whether an item has moved rests on a single comparison in `Refresh`: the value is kept out unless `SquaredDifference(latest, stored, count) > threshold` holds. Every ordered comparison with NaN is false, so a NaN on either side means "no change". That is sensible when the engine's reading is the bad side, because the stored value survives. It is wrong when the stored side is bad, because no later reading can ever win the comparison.

The stored side can become NaN in two ways. The arrays belong to the caller, and a new item's slot may hold whatever the memory held before, with the dirty bit set to force the first build. The other way is inside `Refresh` itself: for position and rotation it clears `latest` and reads a second time after the comparison has passed, then copies that second reading into `stored` unchecked.

Take a threshold of 0.01, an item outside `kEngineMatrixMode`, a stored position of (NaN, 0, 0), a reading of (3, 0, 0) and dirty bit 0 set. Today the difference is NaN and `Refresh` returns false. The dirty bit still forces the rebuild, `world.c[3]` becomes (NaN, 0, 0, 1), the derived results inherit it, and the dirty byte is cleared. If the item then moves to (5, 0, 0), the difference is NaN again, so the stored position stays broken for good.

The reading side has its own leak. `current` is taken from `latest` even when the rotation did not count as turned. Suppose the stored rotation is (0, 0, 0, 1), the engine returns (NaN, 0, 0, 1) and the item is dirty. The NaN is correctly refused as a change, yet it goes straight into `Multiply(current, BaseRotation())` and from there into the matrix. The dirty byte is cleared afterwards, so nothing asks for a repair until the item moves.

I want one rule for what counts as a change, and I put it in a small function, `IsChange`, next to `SquaredDifference`. A reading with NaN is never a change. A stored value with NaN is replaced by any reading without one. Otherwise the existing strict comparison with the threshold decides. The order of the two NaN tests matters: when both sides are bad, the answer has to be no, because copying one NaN over another gains nothing and would trigger a pointless rebuild.

One alternative is to invert the present test to `SquaredDifference(...) <= threshold` and return false on that. It is a one-line change and would heal a stored NaN, but it would also accept a NaN reading as a move and write it over a good stored value. The difference alone cannot tell which side is at fault, so the two inputs have to be examined separately. `math::IsNaN` in `KernelMath.h` already does the test for one float.

Infinities deserve a check, because subtracting two equal infinities also gives NaN. `IsChange` looks at the values and not at the difference, so an infinite stored component matched by the same infinite reading passes both NaN tests and reaches the comparison. The comparison is false there, exactly as today. I leave that alone, since an infinity that has not moved should not cause work on every run.

When `Refresh` rejects a reading because of NaN, `latest` should not carry it onward. I let it fall back to the stored value, so `current` becomes (0, 0, 0, 1) in the rotation example and the rebuild uses the last good rotation. A NaN-free reading within the threshold still reaches `current` as it does now, so the matrix keeps using the rotation just read.

The second reading goes into its own buffer and replaces the first only when it has no NaN. With a stored position of (0, 0, 0), a first reading of (1, 0, 0) and a second of (NaN, 0, 0), today's code stores the NaN and freezes the item. Under the new rule the first reading is kept and (1, 0, 0) is stored. Dropping the second read would be simpler, but the comment says it follows the engine's own job, so I keep it for position and rotation. Both reads need the clearing of four floats beforehand, so that step becomes a shared helper.

Those measures do not cover every source. In `kEngineMatrixMode` the matrix comes from `GetTransformLocalToWorld`, which `Refresh` never checks. In the other mode, the stored value and the reading may both be NaN, which leaves no good value to fall back on. I therefore check the finished world matrix, whichever mode produced it. Moving the construction into `BuildWorld`, which returns whether the matrix is usable, gives both branches one common exit for that check.

If the matrix is not usable, `Track` has to do more than return. The refreshes have already run, so a position that moved is already stored and will not count as moved next time. Returning silently would lose that rebuild. I set bit 0 of the dirty byte and leave the other bits alone, so the next run tries again even if the item stands still. The previous matrices, product and sphere stay in place meanwhile.

This is the one effect a caller can notice beyond better numbers: an item may come back from the job with its dirty bit set, where a rebuild used to clear it unconditionally. The header describes bit 0 as forcing a rebuild, so the meaning is unchanged. An item whose matrix stays NaN is retried on every run, and I accept that cost because such items should be rare.

For NaN-free data nothing should differ. `IsChange` then reduces to the same comparison, the reads happen in the same order and number, and the matrix arithmetic is moved without being altered, so results ought to be equal bit for bit. The input matrix is the caller's own data and is not checked. A NaN there still reaches the product and the sphere, and postponing the rebuild would not repair it.

Tests should pin down a stored NaN healed by a good reading for position, rotation and scale, including that a later move registers normally. They should also cover a NaN rotation on a dirty item, where the matrix must match the stored rotation, and a second reading that turns NaN. For `kEngineMatrixMode`, an engine matrix with NaN should leave the outputs untouched and bit 0 set, and a following run with a good matrix should rebuild the item and clear the byte. The test that already calls the job directly is probably a good place for these cases.

@@ -4,7 +4,9 @@
  * or from a fixed range, and hands each to a tracker. The tracker maps the sorted index to the
  * item's own index, refreshes the stored position, rotation and scale, and stops there if nothing
  * moved and the item is not dirty. Otherwise the world matrix is built first, since the other
- * results derive from it.
+ * results derive from it. NaN is kept out of all this: a stored NaN gives way to the next reading
+ * without one, a reading with NaN is not stored, and an item whose world matrix would have NaN
+ * keeps its old results and stays dirty.
  */
 #include "kernlib/rendering/TrackTransformChangesJob.h"
 
@@ -89,6 +91,32 @@
     sum = sum + d * d;
   }
   return sum;
+}
+
+bool HasNaN(const float* values, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (math::IsNaN(values[k])) return true;
+  }
+  return false;
+}
+bool HasNaN(const Matrix4& m) {
+  for (const Vector4& column : m.c) {
+    if (HasNaN(column.v, 4)) return true;
+  }
+  return false;
+}
+
+// Whether the reading `latest` is to replace `stored`. The difference alone
+// cannot tell which of the two has NaN, so each is looked at first.
+bool IsChange(const float* latest, const float* stored, int count, float threshold) {
+  // This test comes first: with NaN on both sides there is nothing to gain from storing.
+  if (HasNaN(latest, count)) return false;
+  // No difference from a stored NaN ever passes the threshold, so it would stay for good.
+  if (HasNaN(stored, count)) return true;
+  // The comparison is with the last stored value, so slow drift adds up. With threshold 0.01, a
+  // move of 0.06 gives 0.0036 and is ignored, but a second one gives 0.0144 and is stored. Equal
+  // infinities give a NaN difference, which counts as no change.
+  return SquaredDifference(latest, stored, count) > threshold;
 }
 
 // Centre and radius of the unit box [-0.5, 0.5]^3 under m. The radius is
@@ -141,26 +169,17 @@
     const bool moved = Refresh(entry, &GetTransformPosition, position, 3, true, latest, data_.threshold);
     const bool turned = Refresh(entry, &GetTransformRotation, rotation, 4, true, latest, data_.threshold);
     // Copied now because the scale refresh overwrites latest. It holds the rotation just read even
-    // when that stayed within the threshold.
+    // when that stayed within the threshold, but the stored rotation when the reading had NaN.
     const Quaternion current = {latest[0], latest[1], latest[2], latest[3]};
     const bool scaled = Refresh(entry, &GetTransformLocalScale, scale, 3, false, latest, data_.threshold);
     if (!scaled && !moved && !turned && (data_.dirty[u] & 1) == 0) return;
 
     Matrix4 world;
-    if (data_.modes[u] == kEngineMatrixMode) {
-      float engine[16] = {};
-      GetTransformLocalToWorld(entry, engine);
-      const Matrix4 localToWorld = Load(engine);
-      const Matrix4 base = RotationOf(BaseRotation());
-      // The base rotation acts first, then the engine's matrix, whose scale and shear therefore
-      // stay in the result.
-      for (int c = 0; c < 3; ++c) world.c[c] = Apply3(localToWorld, base.c[c]);
-      world.c[3] = localToWorld.c[3];
-    } else {
-      // The base rotation acts first here too. Scale is left out of this matrix, so a scale change
-      // only triggers the rebuild.
-      world = RotationOf(Multiply(current, BaseRotation()));
-      world.c[3] = {{position[0], position[1], position[2], 1.0f}};
+    if (!BuildWorld(entry, data_.modes[u], position, current, &world)) {
+      // The values stored above will not count as moved again, so the dirty bit has to carry the
+      // rebuild over to the next run. The old results stay until then.
+      data_.dirty[u] = uint8_t(data_.dirty[u] | 1);
+      return;
     }
     // Only the stored copy has its columns exchanged; the product below uses world as built.
     Matrix4 exchanged = world;
@@ -180,26 +199,56 @@
  private:
   using Read = void (*)(const void*, float*);
 
-  // Compares the engine's value with the stored one and stores it when it
-  // moved past the threshold (read once more, as the engine's own job does
-  // for position and rotation); true when it did. `latest` receives the
-  // last value read.
+  // Reads one engine value into `out`, which has room for 4 floats.
+  static void ReadCleared(const void* entry, Read read, float* out) {
+    // Clearing first means that an element the read leaves unwritten is zero, not a remnant of the
+    // previous value.
+    for (int k = 0; k < 4; ++k) out[k] = 0.0f;
+    read(entry, out);
+  }
+
+  // Compares the engine's value with the stored one and stores it when
+  // IsChange says so (read once more, as the engine's own job does for
+  // position and rotation); true when it did. `latest` receives the last
+  // value read without NaN, or the stored one when there was none.
   static bool Refresh(const void* entry, Read read, float* stored, int count, bool readAgain, float* latest,
                       float threshold) {
-    // Clearing first means that an element the read leaves unwritten is zero, not a remnant of the
-    // previous value.
-    for (int k = 0; k < 4; ++k) latest[k] = 0.0f;
-    read(entry, latest);
-    // The comparison is with the last stored value, so slow drift adds up. With threshold 0.01, a
-    // move of 0.06 gives 0.0036 and is ignored, but a second one gives 0.0144 and is stored. A NaN
-    // difference counts as no change.
-    if (!(SquaredDifference(latest, stored, count) > threshold)) return false;
+    ReadCleared(entry, read, latest);
+    if (!IsChange(latest, stored, count, threshold)) {
+      // A rebuild may still follow, and it must not use the NaN that was refused here.
+      if (HasNaN(latest, count)) __builtin_memcpy(latest, stored, sizeof(float) * count);
+      return false;
+    }
     if (readAgain) {
-      for (int k = 0; k < 4; ++k) latest[k] = 0.0f;
-      read(entry, latest);
+      // The first reading is known to be free of NaN, so it stands when the second one is not.
+      float again[4];
+      ReadCleared(entry, read, again);
+      if (!HasNaN(again, count)) __builtin_memcpy(latest, again, sizeof(again));
     }
     __builtin_memcpy(stored, latest, sizeof(float) * count);
     return true;
+  }
+
+  // Builds the item's world matrix by its mode; false when the matrix has
+  // NaN and must not be stored.
+  static bool BuildWorld(const void* entry, int32_t mode, const float* position, const Quaternion& rotation,
+                         Matrix4* world) {
+    if (mode == kEngineMatrixMode) {
+      float engine[16] = {};
+      GetTransformLocalToWorld(entry, engine);
+      const Matrix4 localToWorld = Load(engine);
+      const Matrix4 base = RotationOf(BaseRotation());
+      // The base rotation acts first, then the engine's matrix, whose scale and shear therefore
+      // stay in the result.
+      for (int c = 0; c < 3; ++c) world->c[c] = Apply3(localToWorld, base.c[c]);
+      world->c[3] = localToWorld.c[3];
+    } else {
+      // The base rotation acts first here too. Scale is left out of this matrix, so a scale change
+      // only triggers the rebuild.
+      *world = RotationOf(Multiply(rotation, BaseRotation()));
+      world->c[3] = {{position[0], position[1], position[2], 1.0f}};
+    }
+    return !HasNaN(*world);
   }
 
   // Held by reference, so the job data must outlive the tracker.
